The fuzz target hands the client's bytes to the session in a single write, so it does not deliberately exercise a request that stops partway and resumes later, although real connections deliver requests that way. We want inputs of two bytes or more to be tried a second time, arriving in two parts with the session left to act on the first part before the rest comes, and held to the same reply rules. The same input must always be divided at the same place in a given build, existing corpus files must keep their meaning, and a failure in the divided run must say where the division was.

At present converse starts one async_write over the whole of input, and that write's handler half-closes the client. On a socket pair, a short input is normally in the receive buffer as one block before the session reads anything. The session therefore probably sees a partial header or body only when the input is larger than one read. Resuming a request is a main part of what a connection handler does, and this harness reaches it only by accident.

Two async_write calls issued one after the other would not be enough. A stream socket keeps no boundaries between writes, so the second piece could join the first in the buffer before the session's read runs. A pause on a timer would separate them, but it would slow down every input and still depend on scheduling. Everything runs on one io_context in one thread, so I can do this exactly. I run the context until the first write has completed, then call io.poll(), which returns once no handler is ready. By then the session has consumed what it wants and is waiting, or it has closed.

The first write needs its own completion flag rather than a bare poll. If the first piece is larger than the socket buffer, poll could return with that write still pending, and a second async_write on the same socket could interleave with it. Looping on run_one until written is set rules that out. The client's async_read has to start before this loop, because otherwise a session with many replies to send could block on its own writes while the client is not reading. That is why the read moves ahead of the writes, and io.restart() moves up with it.

A session may also end during the first piece, for example on a malformed request line. The context can then run out of work and stop inside run_one or poll. Without another restart, the final run would return at once and leave the second write's handler queued in the static io_context, holding a reference to a client that no longer exists. Calling restart again after poll prevents this. The second write then simply fails, and its handler still runs and ignores the error from the shutdown, as it does now.

The place to cut has to come from somewhere. Reserving a leading byte of the input would let the fuzzer steer it, but it would change what every saved corpus file means. The last byte is no better, since a complete request without a body ends in a newline and would always give the same value. I use std::hash over the input, reduced to the range from 1 to size minus 1, so both pieces are non-empty. The result is repeatable in a given build, which is what replaying a finding needs. The cost is that shrinking an input moves the cut, so a minimised case may stop failing.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Today it goes out as one write of 18 bytes followed by the half-close. With the change that conversation still happens first, with a cut of 0. If the hash leaves remainder 9 modulo 17, a second conversation sends the 10 bytes "GET / HTTP", lets the session settle, then sends the remaining 8 and half-closes. The one-byte input "G" has nowhere to be cut, so it gets only the whole delivery.

Both outputs go through checkReplies with the same parsed requests, so headersIn runs once per input. I considered requiring the two outputs to be identical, but I know of no promise that strong from the session, and a harness should not abort on a rule the program never stated. The existing rules concern the bytes themselves, so they should hold however those bytes arrive.

A finding also has to be readable. require prints the rule and the reply number, which would not tell which delivery broke. I keep that line as it is and print a second one with the length of the first piece when the input was cut. The cut sits in a namespace variable, because passing it through each require call would clutter the rules. It is reset to 0 after the second check, so the next input's whole delivery is not misreported. What needs pinning down is that two-byte inputs cut at 1, and that empty and one-byte inputs skip the second run.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes a client sends on one connection go to a real
-// HttpSession over a socket pair, and the replies it writes back are checked
-// against the requests a separate parser finds in the same bytes. Any broken
-// rule aborts, which libFuzzer reports as a finding.
+// HttpSession over a socket pair, first whole and then, on a new connection,
+// cut in two. The replies it writes back are checked against the requests a
+// separate parser finds in the same bytes. Any broken rule aborts, which
+// libFuzzer reports as a finding.
 #include "http_session.hpp"
 #include "page_bytes.hpp"
 #include "request_parser.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <sys/socket.h>
@@ -23,16 +25,23 @@
 
 constexpr std::string_view kHost = "localhost:8765";
 
+// Where the input of the conversation being checked was cut, 0 when it was
+// sent whole. Kept only for the report of a broken rule.
+std::size_t checkedCut = 0;
+
 void require(bool holds, const char* rule, std::size_t reply) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s (reply %zu)\n", rule, reply);
+  if (checkedCut > 0)
+    std::fprintf(stderr, "input sent in two pieces, the first of %zu bytes\n", checkedCut);
   std::abort();
 }
 
 // One connection to its end: the client writes all of input and half-closes,
-// then reads until the session closes. A socket pair stands in for TCP, so no
-// port or TIME_WAIT is spent per input.
-std::string converse(std::string_view input) {
+// and reads until the session closes. With a cut above 0, the bytes from there
+// on are held back until the session has dealt with those before it. A socket
+// pair stands in for TCP, so no port or TIME_WAIT is spent per input.
+std::string converse(std::string_view input, std::size_t cut) {
   static asio::io_context io;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
@@ -42,13 +51,24 @@
   client.assign(asio::local::stream_protocol{}, fds[1]);
   std::make_shared<HttpSession>(std::move(server), std::string{kHost})->start();
 
+  std::string output;
+  asio::async_read(client, asio::dynamic_buffer(output), [](error_code, std::size_t) {});
+  io.restart();
+  if (cut > 0) {
+    bool written = false;
+    asio::async_write(client, asio::buffer(input.data(), cut),
+                      [&](error_code, std::size_t) { written = true; });
+    while (!written) io.run_one();
+    // Once nothing is ready, the session waits for more or has closed; in the
+    // latter case the context may have stopped for lack of work.
+    io.poll();
+    io.restart();
+    input.remove_prefix(cut);
+  }
   asio::async_write(client, asio::buffer(input.data(), input.size()), [&](error_code, std::size_t) {
     error_code ignored;
     client.shutdown(asio::socket_base::shutdown_send, ignored);
   });
-  std::string output;
-  asio::async_read(client, asio::dynamic_buffer(output), [](error_code, std::size_t) {});
-  io.restart();
   io.run();
   return output;
 }
@@ -119,6 +139,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input{reinterpret_cast<const char*>(data), size};
-  checkReplies(converse(input), headersIn(input));
+  const std::vector<Request> requests = headersIn(input);
+  checkReplies(converse(input, 0), requests);
+  if (size < 2) return 0;
+  // The cut follows from the input alone, so a finding replays, and no input
+  // byte is set aside for it, so a corpus file stays plain client bytes.
+  checkedCut = 1 + std::hash<std::string_view>{}(input) % (size - 1);
+  checkReplies(converse(input, checkedCut), requests);
+  checkedCut = 0;
   return 0;
 }
